The 3D Render window's tests install ready-made models, but the loads they start themselves fail or are left unfinished. No test reads a valid model file to the end through the window. A break in handing a finished load to the window would therefore go unnoticed, although that is how users get their models.

Please cover loads of real splat and mesh files:
- the result is shown, packed and drawn
- it replaces the other kind of model
- a refused file leaves the shown scene alone
- a sidecar beside the file is used
- a closed window keeps a finished load waiting

The comment at the top of this test file lists what it covers: installing models, the sort order, the cached painter mesh, the dialogs and the sidecar. Loading is absent from that list, and the tests bear this out. Models reach the window through install_scene and install_mesh with data built in memory. The loads that go through import_model either name a file that does not exist or are never collected.

That leaves the ordinary path without a check. When a user picks a good file, a thread reads it, the result travels through a channel, and a frame of show takes it and makes it the shown model. If that last step dropped the result, or passed the wrong packing along, every existing test would still pass, because a failing load exercises only the error branch.

The header makes one part of this path worth special attention. install_scene has a second parameter, packed, for the case where the load thread has already packed the scene; without it the packing is made on the spot. Tests that call install_scene with a scene alone take only the second route. The two routes should give the same words, and a real load is the natural way to reach the first one.

To load something, the tests need files. I could commit small binary samples, but then a reader could not see what is in them, and the expected values would sit far from the data. Writing the files from the test keeps both together, and the rig's folder is already created and cleared for each test. So I want two small writers beside splat_window_scene.

For splats I choose the bare .splat form over PLY, since it has no header to assemble. Each splat takes 12 bytes of centre, 12 bytes of scales, 4 bytes of colour and 4 bytes of rotation, 32 in total, so a scene of 30 splats is a file of 960 bytes. The rotation bytes are 255, 128, 128, 128. With 128 standing for zero, they read as about 0.99, 0, 0, 0, and the loader normalises the rotation, so this is no turn at all. The writer takes a SplatScene, which lets a test compare the loaded centres with the ones it wrote.

For the mesh, one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, 6) is enough. Its bounding box runs to (2, 4, 6), so the centre must come out as (1, 2, 3), three different values that would expose swapped coordinates. The text gives texture coordinates and a normal but no material. The mesh header promises at least one texture whatever the file holds, so the test also checks that the list of textures is not empty.

The rig gets a load method that calls import_model and then draws frames until load_pending is false. It builds on frames_until, so it waits on a condition instead of a fixed delay. It returns true for a refused file as well, because a refusal also ends the load. Each test therefore has to look at error_message or at the model itself, and the comment on the method says so.

The first test loads the 30-splat scene from a name ending in .SPLAT, so the letter case of the extension is covered too. It expects the written centres, a total of 30, no error, 30 times kSplatPackedWords packed words and a data_generation of 1. It then waits for the depth order and checks that cpu_mesh exists, which shows that the loaded scene gets as far as being painted. Last, it installs a copy of the same scene without a packing and expects identical words under generation 2.

The mesh test begins with a scene on display. Right after import_model both mesh_load and splat_scene must be set, since the old model should stay until the new one is read. Once the load is taken, the scene is gone and the mesh has one draw, three indices and the centre (1, 2, 3). Loading a splat file afterwards checks the opposite replacement. The axis convention should go from Y up for the mesh back to Y down for the scene, which shows that the placement is chosen anew each time.

A file that exists but is refused is a different failure from a missing one, because the loader has read part of it before giving up. The splat header says that a centre that is not finite refuses the whole file. I write three splats and make the x coordinate of the second one NaN. The shown scene must then be the same object as before and data_generation must not move. Reading the OBJ text under a .ply name gives a second refusal, with error_message cleared beforehand so that the first message cannot satisfy the check.

For the sidecar, I first load a model that has none and draw one more frame. No sidecar may appear, since taking a load is not a change made by the user. Then I save the current placement with a scale of 3 and a latitude of 45.5 and load the same file again. Both values must come back. Starting from the window's own placement keeps the other fields at values the window itself produces.

The last existing test ends by expecting an error once the window is open again. Its counterpart is a good file loaded while the window is closed. After a frame the load must still be waiting and splat_scene must still be empty. When the window opens, the scene appears without an error. This holds whether or not the thread has finished by the time of the closed frame, so the test needs no sleep.

I leave some tempting checks out. I do not compare the loaded colours or covariances with the written scene, because their exact values depend on conversions inside the loader, and those belong in the loader's own tests. I also do not check the camera target after a load. The frame that takes the result goes on to draw, and I would have to confirm first that drawing never moves the camera.

Nothing in the program has to change, and the existing cases keep their checks as they are. The top comment should mention loading, since it would otherwise be incomplete. The writers use std::array and fixed-width integers, and the rig already names std::function, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,13 +1,18 @@
-// The "3D Render" window run headless: installing models, the order asked of
-// the sort thread, the cached painter mesh, the dialogs and the sidecar.
+// The "3D Render" window run headless: installing models and loading them from
+// files, the order asked of the sort thread, the cached painter mesh, the
+// dialogs and the sidecar.
 #include "view3d/splat_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/view3d/splat_pack.h"
@@ -36,6 +41,30 @@
     return s;
 }
 
+// Writes the scene's centres and colours as a bare ".splat" file, 32 bytes a splat: centre and
+// scales as floats, then colour and rotation with one byte per component.
+void write_splat_file(const fs::path& path, const SplatScene& s) {
+    std::ofstream out(path, std::ios::binary);
+    const std::array<float, 3> scales{0.2f, 0.2f, 0.2f};
+    for (std::size_t i = 0; i < s.centres.size(); ++i) {
+        const std::uint32_t c = s.colours[i];
+        // A rotation byte of 128 stands for zero, so the last four bytes mean no turn.
+        const std::array<std::uint8_t, 8> bytes{std::uint8_t(c),       std::uint8_t(c >> 8), std::uint8_t(c >> 16),
+                                                std::uint8_t(c >> 24), 255, 128, 128, 128};
+        out.write(reinterpret_cast<const char*>(s.centres[i].data()), sizeof(s.centres[i]));
+        out.write(reinterpret_cast<const char*>(scales.data()), sizeof(scales));
+        out.write(reinterpret_cast<const char*>(bytes.data()), sizeof(bytes));
+    }
+}
+
+// Writes one triangle without a material. Its bounding box runs from (0, 0, 0) to (2, 4, 6).
+void write_obj_file(const fs::path& path) {
+    std::ofstream(path) << "v 0 0 0\nv 2 0 0\nv 0 4 6\n"
+                           "vt 0 0\nvt 1 0\nvt 0 1\n"
+                           "vn 0 0 1\n"
+                           "f 1/1/1 2/2/1 3/3/1\n";
+}
+
 // Runs the window over an empty recording, so no track or origin takes part. Files go to a folder
 // named after the running test, which keeps tests apart from one another.
 struct SplatWindowRig {
@@ -64,6 +93,12 @@
     bool frames_until(const std::function<bool()>& done) {
         return test::eventually(done, [&] { frame(); });
     }
+    // Loads `path` and draws frames until the window has taken the result. True for a refused file
+    // too: the caller looks at the model or at the error message.
+    bool load(const fs::path& path) {
+        w.import_model(path);
+        return frames_until([&] { return !w.load_pending(); });
+    }
 };
 
 TEST(SplatWindow, OrdersOnceThenRepaintsTheCachedMesh) {
@@ -116,6 +151,30 @@
     // Every new scene is packed again under a new generation.
     rig.w.install_scene(splat_window_scene(5, (rig.dir / "scene.ply").string()));
     EXPECT_EQ(rig.w.packed_splats->size(), 5u * kSplatPackedWords);
+    EXPECT_EQ(rig.w.data_generation, 2u);
+}
+
+TEST(SplatWindow, SceneLoadedFromAFileIsPackedAndDrawn) {
+    SplatWindowRig rig;
+    const SplatScene written = splat_window_scene(30, (rig.dir / "scene.SPLAT").string());
+    write_splat_file(written.path, written);
+    ASSERT_TRUE(rig.load(written.path));
+    EXPECT_FALSE(rig.w.error_message);
+    ASSERT_TRUE(rig.w.splat_scene);
+    EXPECT_EQ(rig.w.splat_scene->centres, written.centres);
+    EXPECT_EQ(rig.w.splat_scene->total_in_file, 30u);
+    const auto packed_by_load = rig.w.packed_splats;
+    ASSERT_TRUE(packed_by_load);
+    EXPECT_EQ(packed_by_load->size(), 30u * kSplatPackedWords);
+    EXPECT_EQ(rig.w.data_generation, 1u);
+    ASSERT_TRUE(rig.frames_until([&] { return !rig.w.sort_load && !rig.w.order_by_position.empty(); }));
+    rig.frame();
+    EXPECT_TRUE(rig.w.cpu_mesh);
+
+    // The same scene installed without a packing is packed on the spot, into the same words.
+    rig.w.install_scene(*rig.w.splat_scene);
+    ASSERT_TRUE(rig.w.packed_splats);
+    EXPECT_EQ(*rig.w.packed_splats, *packed_by_load);
     EXPECT_EQ(rig.w.data_generation, 2u);
 }
 
@@ -155,6 +214,33 @@
                 test::drew_text(d, "Le rendu des maillages demande le rendu GPU."));
 }
 
+TEST(SplatWindow, LoadedFilesReplaceTheOtherKindOfModel) {
+    SplatWindowRig rig;
+    const SplatScene scene = splat_window_scene(10, (rig.dir / "scene.splat").string());
+    rig.w.install_scene(scene);
+    write_obj_file(rig.dir / "mesh.OBJ");
+    rig.w.import_model(rig.dir / "mesh.OBJ");
+    // The scene stays on display until the mesh has been read.
+    EXPECT_TRUE(rig.w.mesh_load.has_value());
+    EXPECT_TRUE(rig.w.splat_scene);
+    ASSERT_TRUE(rig.frames_until([&] { return !rig.w.load_pending(); }));
+    EXPECT_FALSE(rig.w.error_message);
+    EXPECT_FALSE(rig.w.splat_scene);
+    ASSERT_TRUE(rig.w.mesh);
+    EXPECT_EQ(rig.w.mesh->indices.size(), 3u);
+    EXPECT_EQ(rig.w.mesh->draws.size(), 1u);
+    EXPECT_FALSE(rig.w.mesh->textures.empty());  // without a material too
+    EXPECT_EQ(rig.w.mesh->centre, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(effective_axes(rig.w.placement), AxisConvention::YUp);
+
+    // And the other way round, with the placement chosen anew.
+    write_splat_file(scene.path, scene);
+    ASSERT_TRUE(rig.load(scene.path));
+    EXPECT_FALSE(rig.w.mesh);
+    EXPECT_TRUE(rig.w.splat_scene);
+    EXPECT_EQ(effective_axes(rig.w.placement), AxisConvention::YDown);
+}
+
 TEST(SplatWindow, ModelsReplaceEachOtherAndErrorsKeepTheShownOne) {
     SplatWindowRig rig;
     rig.w.install_scene(splat_window_scene(10, (rig.dir / "scene.ply").string()));
@@ -199,6 +285,29 @@
     EXPECT_TRUE(rig.w.splat_scene);
 }
 
+TEST(SplatWindow, RefusedFilesLeaveTheShownScene) {
+    SplatWindowRig rig;
+    rig.w.install_scene(splat_window_scene(10, (rig.dir / "scene.splat").string()));
+    const auto shown = rig.w.splat_scene;
+    const std::uint64_t gen = rig.w.data_generation;
+    // One centre that is not finite refuses the whole file.
+    SplatScene bad = splat_window_scene(3, (rig.dir / "bad.splat").string());
+    bad.centres[1][0] = float(std::nan(""));
+    write_splat_file(bad.path, bad);
+    ASSERT_TRUE(rig.load(bad.path));
+    EXPECT_TRUE(rig.w.error_message);
+    EXPECT_EQ(rig.w.splat_scene, shown);
+    EXPECT_EQ(rig.w.data_generation, gen);
+
+    // So does a content that is not what the extension says.
+    rig.w.error_message.reset();
+    write_obj_file(rig.dir / "text.ply");
+    ASSERT_TRUE(rig.load(rig.dir / "text.ply"));
+    EXPECT_TRUE(rig.w.error_message);
+    EXPECT_EQ(rig.w.splat_scene, shown);
+    EXPECT_EQ(rig.w.data_generation, gen);
+}
+
 TEST(SplatWindow, PlacementFromSidecarOrMetadataAndSavedAfterAChange) {
     SplatWindowRig rig;
     const fs::path model = rig.dir / "a" / "scene.ply";
@@ -234,6 +343,25 @@
     EXPECT_EQ(rig.w.placement.scale, 4);
 }
 
+TEST(SplatWindow, LoadedFileTakesThePlacementOfItsSidecar) {
+    SplatWindowRig rig;
+    const fs::path model = rig.dir / "scene.splat";
+    write_splat_file(model, splat_window_scene(10, model.string()));
+    ASSERT_TRUE(rig.load(model));
+    ASSERT_TRUE(rig.w.splat_scene);
+    rig.frame();
+    // Taking a load is no placement change, so it leaves no sidecar behind.
+    EXPECT_FALSE(fs::exists(georef_sidecar_path(model)));
+
+    GeoRef g = rig.w.placement;
+    g.lat = 45.5;
+    g.scale = 3;
+    ASSERT_TRUE(save_georef(g, model).ok());
+    ASSERT_TRUE(rig.load(model));
+    EXPECT_EQ(rig.w.placement.lat, 45.5);
+    EXPECT_EQ(rig.w.placement.scale, 3);
+}
+
 TEST(SplatWindow, NonFinitePlacementIsNeverDrawn) {
     SplatWindowRig rig;
     rig.w.install_scene(splat_window_scene(20, (rig.dir / "scene.ply").string()));
@@ -283,5 +411,22 @@
     EXPECT_TRUE(rig.w.error_message);
 }
 
+TEST(SplatWindow, SceneLoadedWhileClosedAppearsOnceOpen) {
+    SplatWindowRig rig;
+    const fs::path model = rig.dir / "scene.splat";
+    write_splat_file(model, splat_window_scene(10, model.string()));
+    rig.w.open = false;
+    rig.w.import_model(model);
+    rig.frame();
+    // Holds whether or not the file has been read by now.
+    EXPECT_TRUE(rig.w.splat_load.has_value());
+    EXPECT_FALSE(rig.w.splat_scene);
+    rig.w.open = true;
+    ASSERT_TRUE(rig.frames_until([&] { return !rig.w.load_pending(); }));
+    EXPECT_FALSE(rig.w.error_message);
+    ASSERT_TRUE(rig.w.splat_scene);
+    EXPECT_EQ(rig.w.splat_scene->centres.size(), 10u);
+}
+
 } // namespace
 } // namespace vorn
